When the placement model refuses a file, finds no table after the records, or expects a cell text that the loader does not produce, it gives no hint of how it got there. Someone replaying a failing input has to work out section offsets and table sizes by hand from a hex dump.

Let a developer set the environment variable VARN_EXPLAIN_PLACEMENT to a non-empty value and get the model's reading on stderr: the load verdict and its reason, where the counted sections lie, the table decision, the bytes behind each cell it reads, and the text fields a save cleans. Without the variable, results and output stay as they are.

The model is an oracle: the placement target holds the loader and the writer against it. When the two disagree, the first question is which of them reads the bytes correctly, and the model does not help to answer it. The constructor boils its whole analysis down to `loadable_`, `recordsEnd_`, `hasTable_` and `table_`, and the steps that led there are lost.

The silent exits are easy to name. A file shorter than `kHeaderSize` returns at once. A negative count and a count for a section without a layout both just clear `sound`. Records that run past the end of the file make `loadable_` false in the same way, so these causes all look alike from outside. The table has two more silent exits: fewer than 4 bytes after the records, and a size that does not match the entry count.

Take a file of 150 bytes whose header counts two records in one section with 48-byte records. The records end at 68 + 96 = 164, so `loadable_` is false today, and nothing says that 14 bytes are missing. With the option on, that section gets a line giving its range as 68 to 164 and marked as past the end of the file. The end of the records against the 150 bytes follows, and then the verdict "not loadable".

For the table, take a loadable file whose tail claims 4 entries but holds the bytes of three. With `kEntrySize` at 28, the tail is 4 + 84 = 88 bytes, while a count of 4 needs 4 + 112 = 116. Today the constructor returns with `hasTable_` false. With the option on it still does, but it first prints that there are 88 bytes after the records and that a count of 4 needs 116. That tells me at once whether the input has a truncated table or merely trailing junk.

I want this as an environment variable rather than a new accessor. An accessor needs a declaration in the header and a change in the target that calls it, while the need is a one-off replay of a single input. A variable works with the fuzz binary as it is built and needs no command-line option that the fuzzing driver would have to pass on. I choose `VARN_EXPLAIN_PLACEMENT`, and any non-empty value turns it on. That includes "0", which is simple to state even if it is a little blunt.

The cost when the variable is unset matters, because the model runs for every input and `cellText` for many cells. `explaining()` therefore reads the environment once into a function-local static and afterwards only returns a bool. The hex text and the section walk are produced only behind that test. The consequence is that changing the variable inside a running process after the first query has no effect, which is acceptable for a debugging switch.

The messages belong at the decisions themselves. I could write one function that goes over the finished model and derives the reasons again, but it would repeat the conditions of the constructor and could drift away from them. An explanation that disagrees with the verdict is worse than none. So the bad count is reported in the loop that clears `sound`, and the "no table" messages sit in the branches that return. For this I give the tail size and the expected table size names, `tail` and `tableSize`, so the comparison and the printed numbers come from the same values.

The section ranges are the one piece that needs its own walk, because the counting loop runs in section-number order while the records lie in file order. `explainSections` goes over `sectionsInFileOrder()` and accumulates from `kHeaderSize` in 64-bit arithmetic, as the constructor's sum does. It runs only when `sound` holds, since a negative count would shift the range of every section after it to a meaningless place. For an unsound file the offending counts are printed instead, one line each, followed by the verdict.

A verdict alone does not settle a mismatch in a cell, so `cellText` takes part as well. Right after it computes `at`, it prints the section, row, cell index, caption, file offset and raw bytes. I print the bytes in the order the file holds them, not the decoded number, because byte order is one of the things I want to check. A big-endian 1.0 appears as 3f 80 00 00, and a little-endian one as 00 00 80 3f. For a text cell the whole field is shown, including whatever follows the first zero byte.

Marker cells return before `at` exists, so they print nothing, which is right because they read no bytes. The cell line is written before the text is formed, and stderr is normally unbuffered. If the target compares each text as soon as it gets it, which is probably so, the last cell line before a failure names the cell in question.

In `savedRecords`, the surprising part is the cleaning of text fields. The loop zeroes everything after the first zero byte, so the saved bytes may legitimately differ from the file's, and a reader comparing hex dumps can mistake that for a fault. I count the bytes that are actually non-zero before they are overwritten and print a line only when there are some. A field that reads "AB", zero, "CD" and zeros to its end reports 2 bytes, whereas a clean field stays quiet. The bytes written are the same as before, since each position is still set to zero.

The numeric branch of `savedRecords` gets no message. It rewrites every field in little-endian order, and a line for each of them would bury the text lines without saying anything that the cell lines do not already show. The lookup functions stay silent for a similar reason: the cell line already gives the hash bytes, and the resulting name is what the target compares anyway.

For output I use `std::fprintf` to stderr, with a common "placement:" prefix so the lines can be filtered out of the fuzzer's own output. Offsets are `qint64`, which is `long long` in Qt, so `%lld` matches without casts. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case in one call, and it avoids the warning that some compilers give for `getenv`. The new includes are `<QtGlobal>` and `<cstdio>`.

A test should pin down two things. With the variable unset, the model's answers and stderr must be what they are now, which the existing target already exercises for the answers. With it set before the first model is built, the 150-byte file should yield the range 68 to 164 and "not loadable", and the mismatched table should yield the numbers 88 and 116. Such a test has to run in its own process because the switch is read once. I would match on those numbers rather than on whole sentences, so that the wording can still improve.

@@ -5,13 +5,20 @@
  * its size matches its entry count exactly, and that table is always read little-endian.
  * recordOffset walks the sections in file order; cellText and savedRecords both use it to find
  * each record. The lookup functions prefer the file's entries over the base entries.
+ *
+ * For replaying a single input, a non-empty VARN_EXPLAIN_PLACEMENT in the environment makes the
+ * model write its reading to stderr: why the file loads or not, where the sections lie, what became
+ * of the bytes after the records, the bytes behind each cell and the text fields a save cleans.
  */
 #include "placementmodel.h"
 
 #include "codepage.h"
 #include "numbertext.h"
 
+#include <QtGlobal>
+
 #include <bit>
+#include <cstdio>
 
 namespace varn::fuzz {
 namespace {
@@ -33,6 +40,37 @@
         p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// True when VARN_EXPLAIN_PLACEMENT is set and not empty. The environment is read only once, so a
+// fuzzing run pays no more than a test of a bool.
+bool explaining() {
+    static const bool on = !qEnvironmentVariableIsEmpty("VARN_EXPLAIN_PLACEMENT");
+    return on;
+}
+
+// Writes the file range of every counted section in file order, the end offset being the first
+// byte after the section. Needs sound counts: a negative one would shift all later sections.
+void explainSections(const std::array<std::int32_t, kSectionCount>& counts, qint64 fileSize) {
+    qint64 start = kHeaderSize;
+    for (const SectionLayout& layout : sectionsInFileOrder()) {
+        const std::int32_t count = counts[layout.number];
+        if (count == 0) continue;
+        const qint64 end = start + static_cast<qint64>(count) * layout.recordSize;
+        std::fprintf(stderr, "placement: section %d: %d records of %d bytes at %lld to %lld%s\n",
+                     layout.number, count, layout.recordSize, start, end,
+                     end > fileSize ? ", past the end of the file" : "");
+        start = end;
+    }
+    std::fprintf(stderr, "placement: records end at %lld, the file at %lld\n", start, fileSize);
+}
+
+// Writes where a cell lies and its bytes in the order the file holds them.
+void explainCell(const SectionLayout& layout, int row, int cell, qint64 at,
+                 const QByteArray& bytes) {
+    const QByteArray hex = bytes.toHex(' ');
+    std::fprintf(stderr, "placement: section %d row %d cell %d (%s) at %lld: %s\n", layout.number,
+                 row, cell, layout.cells[cell].caption.c_str(), at, hex.constData());
+}
+
 QByteArray nameUpToZero(const char* field, int width) {
     int size = 0;
     while (size < width && field[size] != 0)
@@ -45,7 +83,12 @@
 PlacementModel::PlacementModel(const QByteArray& file, bool bigEndian)
     : file_(file), bigEndian_(bigEndian) {
     // A header that is cut short leaves every count at zero and loadable_ false.
-    if (file_.size() < kHeaderSize) return;
+    if (file_.size() < kHeaderSize) {
+        if (explaining())
+            std::fprintf(stderr, "placement: not loadable, the header needs %d bytes\n",
+                         kHeaderSize);
+        return;
+    }
     for (int k = 0; k < kSectionCount; ++k)
         counts_[k] = static_cast<std::int32_t>(field(4 + 4 * k));
     recordsEnd_ = kHeaderSize;
@@ -57,15 +100,36 @@
         if (counts_[k] == 0) continue;
         const SectionLayout* layout = sectionLayout(k);
         sound = sound && layout && counts_[k] > 0;
+        if (explaining() && (!layout || counts_[k] < 0))
+            std::fprintf(stderr, "placement: section %d: count %d %s\n", k, counts_[k],
+                         layout ? "is negative" : "in a section without a layout");
         if (layout) recordsEnd_ += static_cast<qint64>(counts_[k]) * layout->recordSize;
     }
     loadable_ = sound && recordsEnd_ <= file_.size();
+    if (explaining()) {
+        if (sound) explainSections(counts_, file_.size());
+        std::fprintf(stderr, "placement: %s\n", loadable_ ? "loadable" : "not loadable");
+    }
     // Fewer than 4 bytes after the records, such as a one-byte tail, means there is no table.
-    if (!loadable_ || file_.size() - recordsEnd_ < 4) return;
+    const qint64 tail = file_.size() - recordsEnd_;
+    if (!loadable_ || tail < 4) {
+        if (loadable_ && explaining())
+            std::fprintf(stderr, "placement: no table, %lld bytes after the records\n", tail);
+        return;
+    }
     const qint64 entries = littleAt(file_.constData() + recordsEnd_);
     // The bytes after the count must hold exactly that many entries, so a count of 4 over three
     // entries' bytes gives no table at all.
-    if (file_.size() - recordsEnd_ != 4 + entries * kEntrySize) return;
+    const qint64 tableSize = 4 + entries * kEntrySize;
+    if (tail != tableSize) {
+        if (explaining())
+            std::fprintf(stderr,
+                         "placement: no table, %lld bytes after the records but a count of %lld "
+                         "needs %lld\n",
+                         tail, entries, tableSize);
+        return;
+    }
+    if (explaining()) std::fprintf(stderr, "placement: table of %lld entries\n", entries);
     hasTable_ = true;
     for (qint64 i = 0; i < entries; ++i) {
         const char* entry = file_.constData() + recordsEnd_ + 4 + i * kEntrySize;
@@ -95,6 +159,7 @@
     // Marker cells read no bytes.
     if (c.rule == TextRule::Marker) return QStringLiteral("[...]");
     const qint64 at = recordOffset(layout, row) + c.offset;
+    if (explaining()) explainCell(layout, row, cell, at, file_.mid(at, c.width));
     if (c.rule == TextRule::String)
         return decodeWindows1252(nameUpToZero(file_.constData() + at, c.width));
     const std::uint32_t bits = field(at);
@@ -135,8 +200,16 @@
                     continue;
                 }
                 // Zeroes every byte after the first zero, leaving a field with no zero unchanged.
-                for (int i = nameUpToZero(p, c.width).size(); i < c.width; ++i)
+                int cleared = 0;
+                for (int i = nameUpToZero(p, c.width).size(); i < c.width; ++i) {
+                    if (p[i] != 0) ++cleared;
                     p[i] = 0;
+                }
+                if (cleared > 0 && explaining())
+                    std::fprintf(stderr,
+                                 "placement: section %d row %d: a save zeroes %d bytes of the "
+                                 "text at %lld\n",
+                                 layout.number, row, cleared, kHeaderSize + record + c.offset);
             }
         }
     }
